When the proxy's host name resolves to several addresses, the LAN forwarder tries them strictly one after another. If the first address silently drops packets, for example because IPv6 is broken on the route, the LAN client hangs until the system gives up on it, even though the next address would answer at once. A slow address should delay the connection by a fraction of a second, with IPv6 and IPv4 addresses taking turns. The first address to connect should carry the relay, and the client should be closed only once every address has failed. The proxy may occasionally see a short extra connection.

The outbound end of a pair holds a list of addresses in `m_candidates`, and `connectNextCandidate()` takes them off the front. For each one it opens a socket into `m_fd` and calls a non-blocking `connect`. If that returns `EINPROGRESS`, it sets `m_connecting`, calls `watch(false)` and returns. From then on, `writable()` is the only place that moves on to another address, and it runs only when the socket becomes writable.

That works well when an address fails loudly. A refused connection makes the socket writable with an error in `SO_ERROR`, and `writable()` closes it and calls `connectNextCandidate()` again. It works badly when an address is silent. A dropped SYN produces no event at all, so nothing happens until the kernel stops retransmitting, which with the usual Linux defaults takes about two minutes. The remaining candidates sit untouched during that time.

The cause is structural: there is one descriptor and one `m_connecting` flag, so the object can only ever have one connection attempt in progress. Any cure has to let a second attempt start while the first is undecided.

The simplest alternative is a time limit per address: give up after some interval and go to the next. I don't like it, because the limit has to be short to help the client and long to be fair to a slow but working address. With a short limit, an address that needs slightly longer is discarded for good, and a host whose addresses are all slow becomes unreachable although it works today. Staggered attempts avoid that choice, since starting the second attempt does not end the first. This is the approach known as Happy Eyeballs, and 250 milliseconds is the delay commonly recommended for it.

So I keep each connect in progress as a small record of its own, a descriptor plus its write notifier, in a vector on the connection. `m_fd` then only ever holds the connected socket. The loop over candidates stays much as it is, but on `EINPROGRESS` it records the attempt and, if addresses are left, starts a single-shot timer that launches the next one. The `m_connecting` flag has no job left and goes away, and the write notifier that `watch()` creates can start disabled and serve only `flushPartner()`.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that answers. Today the IPv6 connect returns `EINPROGRESS`, `m_connecting` becomes true, and the IPv4 address is not tried until the kernel reports a timeout on the first socket. With the new behaviour the IPv4 attempt starts 250 milliseconds after the first, its socket turns writable with error 0, the IPv6 socket is closed, and the relay starts on the IPv4 one.

The order of the candidates matters too. A resolver may well list all the IPv6 addresses first, so with two dead IPv6 addresses followed by one IPv4 address, the working one would start only after 500 milliseconds. Alternating the families turns that order into IPv6, IPv4, IPv6, and the working address starts after 250. I keep the resolver's first choice in first place and its order within each family, so its preference still decides what is tried first.

A loud failure should not wait for the timer. If the first address refuses, its notifier fires, `SO_ERROR` gives `ECONNREFUSED`, and the next attempt starts immediately, as it does today. Starting that attempt also restarts the timer if more addresses remain, so the stagger is always measured from the latest attempt. When an attempt fails and no candidates are left but others are still in progress, nothing should happen except waiting for them. Therefore `cancelPair()` may run only when both the candidate list and the attempts are empty.

The winning socket needs care in handing over. Its attempt has a write notifier on the same descriptor that `watch(true)` is about to register, and Qt does not support two enabled notifiers of the same type on one socket. I retire the attempt's notifier before the descriptor moves into `m_fd`, so the two never overlap. The same order applies to the losers: notifier off first, then close, so that a reused descriptor number cannot reach a stale notifier.

Two attempts may also complete in the same pass of the event loop. The first one handled wins and clears the vector. `retire()` disables the other notifier at once, and in case an activation still arrives, the handler looks up its attempt by notifier and returns when it finds none. The proxy may then see a connection that opens and closes without data. That is inherent in racing, and it only happens when the earlier address has already taken longer than the delay.

Teardown has to cover the new state. The contract of `stop()` is that every connection of the project is closed when it returns, so `cancel()` must also close the attempts, stop the timer and drop the remaining candidates; otherwise a pending timer could open a socket for a stopped project. The destructor needs the same step. The callbacks follow the pattern already used in `watch()`: they hold a weak pointer and lock it, which also keeps the object alive while `cancelPair()` removes it. The timer is owned with `DeleteLater`, like the host look-up, because it may be destroyed from inside its own timeout.

`connectionCount()` should not change. Attempts are plain records inside the outbound `Connection`, not connections of their own, so a pair still counts as two even while three sockets are racing. What does rise briefly is the number of open descriptors, by one for each extra attempt in progress. If `socket` fails for lack of descriptors, that candidate is skipped, as it is now, and attempts already in progress carry on.

A host given as a literal address gains nothing and loses nothing. There is one candidate, no timer is ever created, and the single attempt succeeds or fails as before. The same holds for a name with one address: if that address is silent, the client still waits for the system's timeout, because I add no overall limit. Such a limit would cut off connections that succeed slowly today, which is a separate decision.

As for tests, the easy cases use a name for the local host: a target listening only on the IPv4 loopback address must still be reached when IPv6 loopback refuses, and the client must see its connection close when every address refuses. Stopping a project while an attempt is in progress should leave `connectionCount()` at 0. The silent-address case is harder, because it needs a name that resolves to an address that drops packets, so it probably has to be checked on a machine with a prepared hosts entry, expecting the relay to work after roughly a quarter of a second.

@@ -33,6 +33,8 @@
 constexpr int relayBatch = 16;
 // How long a listener rests when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds acceptBackoff{100};
+// How long an address of the proxy may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Socket address of `address` and `port`; false for an address that is neither IPv4 nor IPv6.
 bool socketAddress(const QHostAddress &address,
@@ -69,6 +71,38 @@
     // Best effort: a socket without the option still works.
     (void)setsockopt(fd, level, option, &value, sizeof value);
 }
+
+// The addresses in the resolver's order, but taking turns between IPv6 and IPv4, so that a
+// family without a working route holds up the other by one attempt only.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (preferred.isEmpty() || address.protocol() == preferred.constFirst().protocol()) {
+            preferred.append(address);
+        } else {
+            others.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.append(preferred.at(i));
+        }
+        if (i < others.size()) {
+            ordered.append(others.at(i));
+        }
+    }
+    return ordered;
+}
+
+// A connect(2) in progress, and the notifier that tells when it is decided.
+struct ConnectAttempt
+{
+    core::FileDescriptor fd;
+    QSocketNotifier *notifier = nullptr;
+};
 
 // For objects that may be inside one of their own signals when their owner goes.
 struct DeleteLater
@@ -291,6 +325,7 @@
 
     ~Connection()
     {
+        abandonAttempts();
         retire(m_readNotifier);
         retire(m_writeNotifier);
         m_fd.close();
@@ -316,14 +351,14 @@
         m_targetPort = port;
         if (const QHostAddress address(host); !address.isNull()) {
             m_candidates = {address};
-            connectNextCandidate();
+            startNextAttempt();
             return;
         }
         std::weak_ptr<Connection> weak = weak_from_this();
         auto answered = [weak](const QHostInfo &info) {
             if (const auto self = weak.lock(); self && !self->m_cancelled) {
-                self->m_candidates = info.addresses();
-                self->connectNextCandidate();
+                self->m_candidates = alternatingFamilies(info.addresses());
+                self->startNextAttempt();
             }
         };
         m_lookup.reset(new LANForwarderHostLookup(std::move(answered)));
@@ -344,6 +379,7 @@
     void cancel()
     {
         m_cancelled = true;
+        abandonAttempts();
         retire(m_readNotifier);
         retire(m_writeNotifier);
         m_fd.close();
@@ -364,15 +400,17 @@
             }
         });
         m_writeNotifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Write);
-        m_writeNotifier->setEnabled(m_connecting);
+        m_writeNotifier->setEnabled(false);
         QObject::connect(m_writeNotifier, &QSocketNotifier::activated, m_writeNotifier, [weak] {
             if (const auto self = weak.lock()) {
-                self->writable();
+                self->flushPartner();
             }
         });
     }
 
-    void connectNextCandidate()
+    // Tries the next address. Attempts already in progress go on beside it, and the first one
+    // to connect carries the relay.
+    void startNextAttempt()
     {
         while (!m_candidates.isEmpty()) {
             const QHostAddress address = m_candidates.takeFirst();
@@ -381,56 +419,110 @@
             if (!socketAddress(address, m_targetPort, target, length)) {
                 continue;
             }
-            m_fd = core::FileDescriptor(
+            core::FileDescriptor fd(
                 ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (!m_fd.valid()) {
+            if (!fd.valid()) {
                 continue;
             }
-            setOption(m_fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-            if (::connect(m_fd.get(), reinterpret_cast<const sockaddr *>(&target), length) == 0) {
-                connected();
+            setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&target), length) == 0) {
+                connected(std::move(fd));
                 return;
             }
             if (errno == EINPROGRESS) {
-                m_connecting = true;
-                watch(false);
+                watchAttempt(std::move(fd));
+                scheduleNextAttempt();
                 return;
             }
-            m_fd.close();
-        }
-        // No address of the proxy could be reached: the LAN client sees its connection close.
-        cancelPair();
-    }
-
-    void connected()
-    {
-        m_connecting = false;
+        }
+        if (m_attempts.empty()) {
+            // No address of the proxy could be reached: the LAN client sees its connection close.
+            cancelPair();
+        }
+    }
+
+    // `fd` won: it becomes this end's descriptor and the other attempts are dropped.
+    void connected(core::FileDescriptor fd)
+    {
+        abandonAttempts();
+        m_fd = std::move(fd);
         watch(true);
         if (const auto partner = m_partner.lock(); partner && partner->m_readNotifier != nullptr) {
             partner->m_readNotifier->setEnabled(true);
         }
     }
 
-    void writable()
-    {
-        if (m_connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                retire(m_readNotifier);
-                retire(m_writeNotifier);
-                m_fd.close();
-                m_connecting = false;
-                connectNextCandidate();
-                return;
-            }
-            connected();
-            return;
-        }
-        flushPartner();
+    void watchAttempt(core::FileDescriptor fd)
+    {
+        auto *notifier = new QSocketNotifier(fd.get(), QSocketNotifier::Write);
+        std::weak_ptr<Connection> weak = weak_from_this();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [weak, notifier] {
+            if (const auto self = weak.lock()) {
+                self->attemptDecided(notifier);
+            }
+        });
+        m_attempts.push_back(ConnectAttempt{std::move(fd), notifier});
+    }
+
+    // Gives the latest attempt its head start before the next address is tried.
+    void scheduleNextAttempt()
+    {
+        if (m_candidates.isEmpty()) {
+            return;
+        }
+        if (!m_attemptTimer) {
+            m_attemptTimer.reset(new QTimer);
+            m_attemptTimer->setSingleShot(true);
+            m_attemptTimer->setInterval(attemptDelay);
+            std::weak_ptr<Connection> weak = weak_from_this();
+            QObject::connect(m_attemptTimer.get(), &QTimer::timeout, m_attemptTimer.get(), [weak] {
+                if (const auto self = weak.lock(); self && !self->m_cancelled) {
+                    self->startNextAttempt();
+                }
+            });
+        }
+        m_attemptTimer->start();
+    }
+
+    // The socket of an attempt turned writable: it has connected or failed.
+    void attemptDecided(const QSocketNotifier *notifier)
+    {
+        const auto attempt = std::find_if(m_attempts.begin(),
+                                          m_attempts.end(),
+                                          [notifier](const ConnectAttempt &candidate) {
+                                              return candidate.notifier == notifier;
+                                          });
+        if (attempt == m_attempts.end()) {
+            return;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(attempt->fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        // Off the event loop before the descriptor is closed or watched anew.
+        retire(attempt->notifier);
+        core::FileDescriptor fd = std::move(attempt->fd);
+        m_attempts.erase(attempt);
+        if (error == 0) {
+            connected(std::move(fd));
+            return;
+        }
+        fd.close();
+        startNextAttempt();
+    }
+
+    // Closes the attempts in progress and forgets the addresses not tried yet.
+    void abandonAttempts()
+    {
+        m_candidates.clear();
+        if (m_attemptTimer) {
+            m_attemptTimer->stop();
+        }
+        for (ConnectAttempt &attempt : m_attempts) {
+            retire(attempt.notifier);
+        }
+        m_attempts.clear();
     }
 
     // Reads from this end and sends to the partner until this end has nothing more, the
@@ -524,10 +616,11 @@
     ssize_t m_pendingEnd = 0;
     QSocketNotifier *m_readNotifier = nullptr;
     QSocketNotifier *m_writeNotifier = nullptr;
-    QList<QHostAddress> m_candidates;
+    QList<QHostAddress> m_candidates; // addresses of the proxy not tried yet
+    std::vector<ConnectAttempt> m_attempts;
+    std::unique_ptr<QTimer, DeleteLater> m_attemptTimer;
     std::unique_ptr<LANForwarderHostLookup, DeleteLater> m_lookup;
     quint16 m_targetPort = 0;
-    bool m_connecting = false;
     bool m_finishedSending = false;
     bool m_cancelled = false;
 };
